In a date-time pattern, text between double quotes is copied literally, yet a quoted "am/pm" still switches the hour to the 12-hour clock. For 14:05, the pattern h:mm" am/pm" gives "2:05 am/pm", so the afternoon hour is reduced although neither AM nor PM is written, and the reader cannot tell the time. The hour should run 1 to 12 only when the pattern holds an AM/PM marker that really turns into AM or PM, before or after the hour. Otherwise it should stay on the 24-hour clock. The dialog's nine patterns must give the same rows as today.

Format answers the same question in two different ways. Before its walk it sets twelveHour by calling contains for "am/pm" on the raw pattern, without regard to case. During the walk it recognises a marker with IsAmPmAt, and by then the quote branch has already consumed any quoted text. The first test knows nothing about quotes, while the second never sees inside them. Whenever the two disagree, the hour is on the 12-hour clock and no AM or PM is written to go with it.

The pattern h:mm" am/pm" shows the disagreement. At 14:05 contains finds the five characters inside the quotes, so twelveHour is true and the hour comes out as 2. The walk then copies the quoted text, and the result is "2:05 am/pm". At 02:05 the same pattern gives exactly the same string, so the output no longer tells the two times apart. The result I want at 14:05 is "14:05 am/pm".

An opening quote with no closing one has the same problem. The walk copies the rest of the pattern and stops, so an am/pm in that tail is also plain text. The contains call still counts it. Any cure therefore has to follow the quoting rules of the walk itself, including the unclosed case.

There is a third, rarer disagreement. A run of a character that is not a field is copied as a whole, so in "h aam/pm" the walk takes both a characters together and never stands at the start of a marker. For 7 March at 14:05 the present result is "2 aa5/p3": the first m still follows the hour and reads as minutes, and the second reads as the month. The text is odd, but the hour is wrong for the same reason as before, since no marker was ever replaced. With one shared decision it becomes "14 aa5/p3".

The smallest cure would be a helper that scans the pattern for a marker and skips quotes on the way. I don't want that, because it would be a second copy of the walk's rules. It would have to repeat the quote handling, the unclosed quote and the grouping into runs, and the two copies could drift apart just as the contains call already has. Setting twelveHour when the walk reaches a marker does not work either: in "h:mm AM/PM" the hour is written long before the marker is met.

So I separate reading the pattern from writing the text. A function called Split walks the pattern and returns a QList of Piece values, and Format writes those pieces for the given time. Between the two steps Format can ask whether any piece is a marker, and that answer is by construction the same one that decides whether AM or PM is written. An AM/PM that comes after the hour still counts, because all the pieces exist before the first one is written.

A Piece needs only two members. The member field holds the lower-case letter of a field run, 'a' for a marker, or a null QChar for copied text. The member text holds the characters concerned. The letter 'a' is free for the marker because the field letters are only d, m, y, h and s, and a run of any other character gets the null value. A literal a in a pattern therefore cannot be mistaken for a marker.

Most of the walk can stay where it is and become the body of Split. The quote branch and the marker branch keep their conditions and their advance of i, and they append a Piece where they used to append to out. The marker test still comes before the letter runs, so the m characters inside AM/PM are not read as fields. After those branches, Split appends one run and moves past it.

In Format I name the loop variables lower and run, taken from piece.field and piece.text.size(). The existing branches for the fields then keep working on the same values, because the text of a field piece is exactly the run that RunLength measured. The fallback of 1 for an empty run can go. RunLength is called with the lowered form of the character at i, so its first comparison always succeeds and the result is at least 1.

The afterHour flag belongs in Format, because only field runs change it. Today quoted text and the marker leave it alone by way of continue, and the final else branch does not touch it either. In the new loop all of these go through branches that do not assign to it, so in "h:mm" the colon still lets mm read as minutes. The same holds when the colon is quoted.

For the list in the dialog nothing should change. The pattern "h:mm AM/PM" contains an unquoted marker, so Split yields a piece with 'a' and the hour stays on the 12-hour clock: 14:05 still gives "2:05 PM". The same is true of the longer pattern that ends in AM/PM, and the other entries hold no marker under either test. The date dialog takes its rows from Rows, so it keeps the texts it displays today. The declared signatures stay as they are too.

The change needs std::any_of, so <algorithm> has to be included, and I include <QList> because the file now names that type directly. Some comments would also become false. The opening comment describes a single walk in Format, the remark in RunLength says that Format passes the character, and the remark about checking the whole pattern describes the contains call. They have to describe the two steps instead.

Tests should pin the quoted marker at 14:05, once with a closing quote and once without, and expect the hour 14 in both. A pattern with a real marker as well as a quoted one, such as h AM/PM" am/pm", should still give "2 PM am/pm". A marker in front of the hour, as in "AM/PM h", should give "PM 2". The existing comparison of the nine rows for 7 March 2006 at 14:05:09 already guards the dialog's list.

@@ -1,15 +1,28 @@
 /*
- * Turns a date-time pattern into text by walking it from left to right. Quoted text is copied, an
- * AM/PM marker becomes AM or PM, and each run of one letter (any case) is one field whose length
- * picks padded or plain digits. Format keeps one flag between runs: an hour run sets it and every
- * other field run clears it, so an m run after an hour reads minutes instead of month. Patterns
- * holds the dialog's fixed list, and Rows formats each entry for one time, in the same order.
+ * Turns a date-time pattern into text in two steps. Split walks the pattern from left to right and
+ * cuts it into pieces: copied text (quoted or not), AM/PM markers, and fields, each a run of one
+ * letter in any case. Format then writes the pieces for one time. A marker becomes AM or PM and
+ * puts the hour on the 12-hour clock, and the length of a field picks padded or plain digits.
+ * Format keeps one flag between pieces: an hour sets it and every other field clears it, so an m
+ * run after an hour reads minutes instead of month. Patterns holds the dialog's fixed list, and
+ * Rows formats each entry for one time, in the same order.
  */
 #include "markup/documentdialogs/DateFormat.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace DateFormat {
 
 namespace {
+
+// One piece of a pattern. `field` is the lower-case letter of a field run, 'a' for an AM/PM marker
+// and null for text that is copied. `text` holds the piece's characters, without any quotes.
+struct Piece {
+    QChar field;
+    QString text;
+};
 
 // The two-digit form pads with a leading zero but never cuts: 7 gives "07" and 123 stays "123".
 QString Number(int value, bool twoDigits) {
@@ -19,7 +32,7 @@
 
 // The length of the run of `ch` (any case) at `i`.
 qsizetype RunLength(const QString& pattern, qsizetype i, QChar ch) {
-    // Compares lowered characters with `ch`, which Format passes in lower case, so "Dd" at 0 gives
+    // Compares lowered characters with `ch`, which Split passes in lower case, so "Dd" at 0 gives
     // 2.
     qsizetype n = 0;
     while (i + n < pattern.size() && pattern[i + n].toLower() == ch)
@@ -33,16 +46,10 @@
     return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString Format(const QString& pattern, const QDateTime& time) {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    // Checked on the whole pattern before the walk, so an AM/PM that comes after the hour still
-    // switches the hour to 1..12.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
-    QString out;
-    bool afterHour = false; // an m run right after an hour stands for minutes
+// Cuts the pattern into its pieces, in order. Quoted text is a copied piece even when it holds
+// "am/pm", so only a marker that Format replaces gets the field 'a'.
+QList<Piece> Split(const QString& pattern) {
+    QList<Piece> pieces;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -52,21 +59,47 @@
         if (c == QLatin1Char('"')) {
             const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0) {
-                out += pattern.mid(i + 1);
+                pieces << Piece{QChar(), pattern.mid(i + 1)};
                 break;
             }
-            out += pattern.mid(i + 1, end - i - 1);
+            pieces << Piece{QChar(), pattern.mid(i + 1, end - i - 1)};
             i = end + 1;
             continue;
         }
         // Tested before the letter runs, so the m inside AM/PM is never read as a month or
         // minutes.
         if (IsAmPmAt(pattern, i)) {
-            out += clock.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            pieces << Piece{QLatin1Char('a'), pattern.mid(i, 5)};
             i += 5;
             continue;
         }
+        // A run of d, m, y, h or s is a field, and a run of any other character is copied. The run
+        // holds at least the character at `i`, so the walk always moves on.
         const qsizetype run = RunLength(pattern, i, lower);
+        const bool isField = QStringLiteral("dmyhs").contains(lower);
+        pieces << Piece{isField ? lower : QChar(), pattern.mid(i, run)};
+        i += run;
+    }
+    return pieces;
+}
+
+} // namespace
+
+QString Format(const QString& pattern, const QDateTime& time) {
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    const QList<Piece> pieces = Split(pattern);
+    // Checked on all pieces before any is written, so an AM/PM that comes after the hour still
+    // switches the hour to 1..12.
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+            return piece.field == QLatin1Char('a');
+        });
+    QString out;
+    bool afterHour = false; // an m run right after an hour stands for minutes
+    for (const Piece& piece : pieces) {
+        const QChar lower = piece.field;
+        const qsizetype run = piece.text.size();
         if (lower == QLatin1Char('d')) {
             out += Number(date.day(), run >= 2);
             afterHour = false;
@@ -92,12 +125,14 @@
         } else if (lower == QLatin1Char('s')) {
             out += Number(clock.second(), run >= 2);
             afterHour = false;
+        } else if (lower == QLatin1Char('a')) {
+            // The marker leaves afterHour as it was, just as copied text does.
+            out += clock.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         } else {
-            // Any other character is copied with its whole run and leaves afterHour as it was. In
-            // "h:mm" the ':' between hour and m therefore keeps the minutes reading.
-            out += pattern.mid(i, run > 0 ? run : 1);
+            // Copied text, quoted or not, leaves afterHour as it was. In "h:mm" the ':' between
+            // hour and m therefore keeps the minutes reading.
+            out += piece.text;
         }
-        i += run > 0 ? run : 1;
     }
     return out;
 }
